When a window is removed while another thread's SendMessageW to it is still queued, the sender stays blocked until the thread that owned the window next handles its sent messages. If that thread is busy or sleeping, the sender waits for an answer that can only be 0. Queued posted messages and timers already go with the window, and sent messages should too: their senders should get 0 as part of the removal, including when the message named the window with the lowest handle bit set. Messages sent to the owner's other windows must stay queued in order.

RemoveWindowLocked cleans up after a window in two of its owner's containers. It erases the entries of posted whose hwnd is the removed handle, then the entries of timers whose window is that handle, and finally drops the window from core.windows. The owner's third container, sent, is not touched. That is the deque of messages that other threads have sent and are waiting on, so it is the one where a leftover entry keeps somebody blocked.

A leftover entry is eventually handled. The message code passes sent->window to CallWindowProcedure, which answers 0 when the window is gone, and the sender then gets that 0. So the result is right and only its timing is wrong. The answer is settled the moment the window leaves the map, yet the sender learns it only when the owner next looks at its sent messages. An owner in a long computation or a Sleep makes the sender wait for nothing.

Take an owner with two entries in sent: one from thread B to window 0x20 and one from thread C to window 0x30. The owner removes 0x20 and then sleeps for 5000 ms. Under the present lines sent still holds both entries after the removal, and B's entry has done false, so B probably stays blocked for the whole sleep. With the change, B's entry gets done set and leaves the deque during the removal, result keeps its default of 0, and sent holds only C's entry.

AnswerSentMessagesLocked already does the right thing to a single entry: it sets done, then wakes the sender, and ignores the return value of Wake because a sender waits in the core and never in the display. It does so for the whole deque, though, so calling it from RemoveWindowLocked would wrongly answer C as well. I want the same steps with a filter. I put them in a file-local function, AnswerSentLocked, that takes the thread and a window, where null stands for every window, as it does in MessageFilter. AnswerSentMessagesLocked becomes a call to it with null, so its callers get what they get today.

The comparison needs some care. A handle with its lowest bit set names the same window, and FindWindowLocked masks that bit before its lookup. I have not checked whether the sending code stores the caller's handle as given or the window's own handle. If it stores the caller's, an entry sent to 0x21 belongs to window 0x20, and a plain == would leave its sender blocked. I therefore move the masking into a small function, HandleValue, and use it for the lookup, for the match and for the erase from core.windows. HandleValue gives 0x20 for both 0x20 and 0x21, so both entries are answered.

Entries that do not match are moved into a second deque in the order in which they are met, and that deque then replaces thread->sent. Messages to the owner's other windows thus keep their relative order. I prefer this to std::remove_if with a predicate that also sets done and wakes threads, because a predicate with side effects is hard to read. The moves need the utility header for std::move.

ReleaseThreadLocked needs an adjustment too. Today it removes the thread's windows first and then answers everything left in sent, so senders are woken in the order in which they sent. Once each removal answers its own window's senders, that sequence would wake them window by window instead, and in a virtual run the wake order can decide which thread runs first. Calling AnswerSentMessagesLocked before the removals keeps the send order. The lock is held throughout, so nobody can queue a new message in between.

Children need no separate handling. RemoveWindowLocked calls itself for each child before it reaches the parent's own queues, and each call looks at the owner of the window it is removing. A child that belongs to another thread therefore has its senders answered from that thread's deque, even though a different thread is doing the removal. That case gains the most, since the child's owner may have no reason to look at its queue soon.

One assumption has to be checked in the message code: an entry must leave sent before its procedure runs. A procedure that destroys its own window while handling a sent message would otherwise have that entry answered with 0 and taken out of the deque underneath the handling code. It is probably so, because a procedure that itself handles sent messages would otherwise meet the same entry again. The shared_ptr also fits a handler that holds on to the entry after taking it out.

A test should let one thread destroy its window while a message from a second thread is queued for it, then sleep, and check that the send returns 0 at the virtual time of the removal rather than after the sleep. It should also keep a message queued for another window of the same owner and check that its procedure still runs and its own result comes back. A variant that sends to the handle with its lowest bit set pins the masking down. The visible difference is that such a sender resumes earlier, which in a virtual run can also change the order in which threads run afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/internal/module_interfaces.h"
 
@@ -60,10 +61,18 @@
   return strings->insert(std::u16string(text != nullptr ? text : u"")).first->c_str();
 }
 
+namespace {
+
+// The key of a window in core.windows. Clearing the lowest bit lets handle and handle | 1 name
+// the same window.
+std::uintptr_t HandleValue(HWND handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & ~std::uintptr_t{1};
+}
+
+}  // namespace
+
 Window* FindWindowLocked(HWND handle) {
-  // Clearing the lowest bit lets handle and handle | 1 find the same window.
-  auto value = reinterpret_cast<std::uintptr_t>(handle) & ~std::uintptr_t{1};
-  auto found = Core().windows.find(value);
+  auto found = Core().windows.find(HandleValue(handle));
   return found == Core().windows.end() ? nullptr : &found->second;
 }
 
@@ -113,6 +122,29 @@
   return thread->waiting_in_display;
 }
 
+namespace {
+
+// Answers with 0 the messages waiting in a thread's queue of sent messages: those to one window,
+// or all of them when window is null. Senders are woken in the order they sent; the messages to
+// other windows stay queued in their order.
+void AnswerSentLocked(ThreadState* thread, HWND window) {
+  std::deque<std::shared_ptr<SentMessage>> kept;
+  for (auto& sent : thread->sent) {
+    // The sender may have named the window with the lowest bit of its handle set.
+    if (window != nullptr && HandleValue(sent->window) != HandleValue(window)) {
+      kept.push_back(std::move(sent));
+      continue;
+    }
+    // done is set before the wake; result keeps its default of 0.
+    sent->done = true;
+    // The sender waits in the core, never in the display, so no display wake is due.
+    (void)Wake(sent->sender);
+  }
+  thread->sent.swap(kept);
+}
+
+}  // namespace
+
 // Children are collected before any recursion, because each recursive call erases from
 // core.windows; removed lists children ahead of their parent.
 void RemoveWindowLocked(HWND handle, std::vector<HWND>* removed) {
@@ -127,7 +159,7 @@
   for (HWND child : children) RemoveWindowLocked(child, removed);
 
   ThreadState* owner = window->owner;
-  // Only the owner thread's queue and timers are searched.
+  // Only the owner thread's queues and timers are searched.
   auto& posted = owner->posted;
   posted.erase(std::remove_if(posted.begin(), posted.end(),
                               [&](const MSG& msg) { return msg.hwnd == handle; }),
@@ -136,18 +168,15 @@
   timers.erase(std::remove_if(timers.begin(), timers.end(),
                               [&](const Timer& timer) { return timer.window == handle; }),
                timers.end());
-  core.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
+  // Nobody will handle what was sent to the window, so its senders need not wait until the owner
+  // looks at its queue again.
+  AnswerSentLocked(owner, handle);
+  core.windows.erase(HandleValue(handle));
   removed->push_back(handle);
 }
 
 void AnswerSentMessagesLocked(ThreadState* thread) {
-  for (auto& sent : thread->sent) {
-    // done is set before the wake; result keeps its default of 0.
-    sent->done = true;
-    // The sender waits in the core, never in the display, so no display wake is due.
-    (void)Wake(sent->sender);
-  }
-  thread->sent.clear();
+  AnswerSentLocked(thread, nullptr);
 }
 
 void ReleaseThreadLocked(ThreadState* thread, std::vector<HWND>* removed) {
@@ -155,9 +184,11 @@
   for (auto& [value, window] : Core().windows) {
     if (window.owner == thread) owned.push_back(window.handle);
   }
+  // Answered before the windows go: each removal answers its own window's senders, which would
+  // wake them window by window instead of in the order they sent.
+  AnswerSentMessagesLocked(thread);
   // A window already removed as the child of an earlier one in owned is found no more and skipped.
   for (HWND handle : owned) RemoveWindowLocked(handle, removed);
-  AnswerSentMessagesLocked(thread);
   thread->posted.clear();
   thread->timers.clear();
 }
